The canvas tests leave several documented arguments at values where a mistake would not show. Image rows are always tightly packed, image fills always have square corners and an image that covers them, and tiles are always opaque. Gradients always reach past both ends, text spans set only a colour, and text is drawn only at x 0. A canvas that ignored any of these arguments would still pass. Extend the tests so that each is checked with a value that matters. Existing checks must stay as strict, and the canvas itself must not change.

The canvas interface makes promises that this test program can check from outside: rows taken a given stride apart, edge pixels stretched beyond an image's border, tiles repeated from the frame's origin at an opacity, spans with a weight and a size of their own. Several of these are exercised only with an argument that has no visible effect. My aim is to give each one a value whose effect lands on specific pixels or in a measured width.

The clearest case is `write_rows`. `ImageBrushMirrorsFlipsAndTiles` builds a 4 × 2 image from a vector of 4 * 2 * 4 bytes and passes 16 as the stride. Sixteen is also four pixels of four bytes, so an implementation that ignored the argument and assumed packed rows would give the same picture. The fourth byte of each pixel stays at the vector's zero, so the interface's promise to ignore it is tried with that single value.

I move that construction into a fixture helper, `red_blue_image`, because a second test needs the same image. The helper uses a stride of 24, which leaves 8 bytes after each row, and it fills the whole buffer with 200 before writing the three colour bytes. The fourth byte of each pixel and the padding therefore both hold 200. The visible image is still left half red and right half blue, so the expectations of the existing test do not move.

With the present buffer, row 1 starts at byte 16 whether the reader uses the stride or computes the width times four. With the new buffer the two answers differ: row 1 starts at byte 24, and a reader that jumped 16 bytes would begin in the padding and take two grey pixels of 200, 200, 200. The existing pixel (5, 10) sits at about 1.05 in source rows, so smoothing mixes both rows there. Its zero-tolerance check for pure red would then fail.

The helper returns a pointer, so it cannot use a fatal assertion itself. It records the failure with `EXPECT_TRUE`, returns null, and leaves it to each test to stop with `ASSERT_NE`. That keeps the error text the test has today. Having one helper rather than a second copy of the loops also keeps the two tests on the same awkward buffer, so neither can slip back to packed rows unnoticed.

The existing calls of `fill_rounded_image` have a radius of 0 and rectangles of 40 × 20, exactly what a 4 × 2 image covers at scale 10. Nothing there depends on what happens outside the image. The new test fills a 60 × 40 rectangle with the image's origin at (10, 10), so the image itself spans only x 10 to 50 and y 10 to 30. The surrounding band of ten pixels has to take the edge colours.

I read that band at (2, 20) and (57, 20) for the left and right sides, and at (12, 2) and (47, 37) above and below. The last two columns fall at 0.25 and 3.75 in source columns, well away from the boundary between the colours, so the kind of smoothing used does not matter. The radius is 10, and the centre of pixel (0, 0) is about 13.4 from the corner's centre at (10, 10). It must stay background, and (59, 39) mirrors it at the opposite corner.

The existing tiling call has an opacity of 1.0 and a clip that starts at x 0. With a clip starting there, a pattern laid out from the clip's left edge and one laid out from the frame's origin look the same across. I add a clip from x 20 to 60 at opacity 0.5. At scale 2 a tile is 8 pixels wide, so 20 is not a multiple of the tile width and the two layouts separate.

Pixel 22 shows it. Its centre, 22.5, is 6.5 pixels into a tile counted from the origin, which is the blue half. Counted from the clip's edge it would be 2.5 pixels in, which is red. Half-opaque blue over the background of 40, 90, 140 gives about 20, 45, 198, and half-opaque red at pixel 25 gives about 148, 45, 70. I keep the tolerance of 8 that the opaque tiles already use, and check that columns 19 and 60 stay background.

For the gradient, the rectangle and the two end rows are independent arguments, but the existing test never tries a rectangle shorter than the gradient. I run a gradient from y 20 to y 80 through a rectangle of rows 30 to 69. The centre of row 30 is 10.5 / 60, or 0.175, of the way, which gives about 210 red and 45 blue. An implementation that spread the colours over the rectangle instead would show almost pure red there. Background checks on all four sides confirm that the fill stays inside.

Spans need a small extension of the `layout` helper, which has no way to pass any. A last parameter that defaults to an empty vector leaves each current call as it is. In the measures test, a span over the whole text that sets nothing must keep the regular width. A weight of 700 must widen the text past the same 1.02 factor as a bold font, and a size of 40 must double the width within the same margin that a 40-pixel font gets.

A span over the whole text cannot reveal that the byte range was ignored, so I also enlarge just the first nine bytes, which are "PROCHAINS". The result has to fall between 1.2 and 1.9 times the regular width. These bounds are wide on purpose: the desktop chooses the actual font, so exact proportions would tie the test to one machine. I leave the line height of mixed sizes alone, because the interface does not say how it is worked out.

Text placement gets its own test with "HUIT", which has no descender and no accent. `draw_text` puts it at (100, 20) in white, and `draw_text_line` puts the same layout at x 200 on baseline 160 in green. For each colour I count the ink inside the expected box and require it to equal the count over the whole picture. Ink outside its box then fails wherever it lands, and a minimum of 50 pixels stops an empty drawing from passing.

The white box comes from the layout's own width and height rounded up, so the test also ties the measures to the drawing. For the green line, the box stops one row below the baseline, which leaves room for the slight overshoot of a round letter such as U. I have not run any of this. The expectations follow from the interface's description and the arithmetic above, so the first run mainly has to confirm that the desktop's fonts stay inside these boxes and bounds.

@@ -56,13 +56,32 @@
     }
     std::unique_ptr<platform::TextLayout> layout(std::string text, float width, int lines = 1,
                                                  std::string family = "Segoe UI", float size = 20,
-                                                 uint32_t weight = 400) {
+                                                 uint32_t weight = 400,
+                                                 std::vector<platform::TextSpan> spans = {}) {
         platform::TextBlock block;
         block.text = std::move(text);
         block.font = {std::move(family), weight, 5, size};
         block.width = width;
         block.max_lines = lines;
+        block.spans = std::move(spans);
         return canvas->layout_text(block);
+    }
+    // A 4 × 2 image, left half red, right half blue. The fourth byte of each pixel and the 8 bytes
+    // after each row hold 200, which must not show.
+    static platform::CanvasImagePtr red_blue_image() {
+        auto image = platform::make_opaque_image(4, 2);
+        EXPECT_TRUE(image.ok()) << (image.ok() ? "" : image.error().text());
+        if (!image) return nullptr;
+        const int stride = 4 * 4 + 8;
+        std::vector<uint8_t> rows(stride * 2, 200);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint8_t* p = &rows[y * stride + x * 4];
+                // B, G, R byte order: the first two columns get red, the other two blue.
+                p[0] = x < 2 ? 0 : 255, p[1] = 0, p[2] = x < 2 ? 255 : 0;
+            }
+        image.value()->write_rows(rows.data(), stride);
+        return image.value();
     }
     // Pixels of the rectangle near `colour`.
     static int count(const platform::BgraView& v, int x0, int y0, int x1, int y1, Px colour, int tolerance = 40) {
@@ -174,6 +193,22 @@
     EXPECT_TRUE(near(at(v, 5, 95), {0, 0, 255}));
 }
 
+TEST_F(CanvasTest, GradientKeepsItsRowsInsideAShorterRectangle) {
+    Picture picture(30, 100);
+    begin(picture);
+    // The rectangle shows only rows 30 to 69 of a gradient that runs from y 20 to y 80.
+    canvas->fill_gradient({10, 30, 20, 70}, 20, 80, {1, 0, 0}, {0, 0, 1});
+    const auto v = end();
+    // Row 30 has its centre (30.5 − 20) / 60 = 0.175 along the gradient, row 69 at 0.825.
+    EXPECT_TRUE(near(at(v, 15, 30), {210, 0, 45}, 6)) << at(v, 15, 30);
+    EXPECT_TRUE(near(at(v, 15, 50), {128, 0, 128}, 6)) << at(v, 15, 50);
+    EXPECT_TRUE(near(at(v, 15, 69), {45, 0, 210}, 6)) << at(v, 15, 69);
+    EXPECT_TRUE(near(at(v, 15, 29), kBackground, 0));
+    EXPECT_TRUE(near(at(v, 15, 70), kBackground, 0));
+    EXPECT_TRUE(near(at(v, 9, 50), kBackground, 0));
+    EXPECT_TRUE(near(at(v, 20, 50), kBackground, 0));
+}
+
 TEST_F(CanvasTest, DecodedImageIsPremultipliedAndDrawnScaled) {
     test::write_file(dir.path() / "quad.png", std::string(reinterpret_cast<const char*>(kRgbaPng), sizeof kRgbaPng));
     auto image = platform::decode_image_file(dir.path() / "quad.png");
@@ -235,26 +270,16 @@
 }
 
 TEST_F(CanvasTest, ImageBrushMirrorsFlipsAndTiles) {
-    // Left half red, right half blue.
-    auto image = platform::make_opaque_image(4, 2);
-    ASSERT_TRUE(image.ok()) << image.error().text();
-    std::vector<uint8_t> rows(4 * 2 * 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = &rows[(y * 4 + x) * 4];
-            // B, G, R byte order: the first two columns get red, the other two blue.
-            p[0] = x < 2 ? 0 : 255, p[1] = 0, p[2] = x < 2 ? 255 : 0;
-        }
-    // A row is 4 pixels of 4 bytes, hence 16.
-    image.value()->write_rows(rows.data(), 16);
+    const auto image = red_blue_image();
+    ASSERT_NE(image, nullptr);
 
     Picture picture(100, 60);
     begin(picture);
-    canvas->fill_rounded_image({0, 0, 40, 20}, 0, *image.value(), 10, 10, 0, 0);
+    canvas->fill_rounded_image({0, 0, 40, 20}, 0, *image, 10, 10, 0, 0);
     // A scale of −10 with its origin at x 90 draws the image right to left from 90. Red therefore
     // ends up near 85 and blue near 55, the reverse of the rectangle at 0.
-    canvas->fill_rounded_image({50, 0, 90, 20}, 0, *image.value(), -10, 10, 90, 0);  // mirrored
-    canvas->paint_tiled(*image.value(), {0, 30, 100, 40}, 2, 1.0);
+    canvas->fill_rounded_image({50, 0, 90, 20}, 0, *image, -10, 10, 90, 0);  // mirrored
+    canvas->paint_tiled(*image, {0, 30, 100, 40}, 2, 1.0);
     const auto v = end();
     EXPECT_TRUE(near(at(v, 5, 10), {255, 0, 0}, 0)) << at(v, 5, 10);
     EXPECT_TRUE(near(at(v, 35, 10), {0, 0, 255}, 0)) << at(v, 35, 10);
@@ -269,6 +294,30 @@
     EXPECT_TRUE(near(at(v, 5, 29), kBackground, 0));
     // The clip spans rows 30–39, so rows 29 and 40 stay untouched.
     EXPECT_TRUE(near(at(v, 5, 40), kBackground, 0));
+}
+
+TEST_F(CanvasTest, ImageBrushStretchesItsEdgesRoundsCornersAndFadesTiles) {
+    const auto image = red_blue_image();
+    ASSERT_NE(image, nullptr);
+
+    Picture picture(100, 60);
+    begin(picture);
+    // At scale 10 the image itself covers only (10, 10) to (50, 30) of the rectangle.
+    canvas->fill_rounded_image({0, 0, 60, 40}, 10, *image, 10, 10, 10, 10);
+    canvas->paint_tiled(*image, {20, 45, 60, 55}, 2, 0.5);
+    const auto v = end();
+    EXPECT_TRUE(near(at(v, 2, 20), {255, 0, 0})) << at(v, 2, 20);
+    EXPECT_TRUE(near(at(v, 57, 20), {0, 0, 255})) << at(v, 57, 20);
+    EXPECT_TRUE(near(at(v, 12, 2), {255, 0, 0})) << at(v, 12, 2);
+    EXPECT_TRUE(near(at(v, 47, 37), {0, 0, 255})) << at(v, 47, 37);
+    EXPECT_TRUE(near(at(v, 0, 0), kBackground, 0)) << at(v, 0, 0);
+    EXPECT_TRUE(near(at(v, 59, 39), kBackground, 0)) << at(v, 59, 39);
+    // Tiles of 8 pixels count from the frame's origin, not from the clip: x 22 is 6 pixels into
+    // its tile (blue) and x 25 is 1 pixel into the next (red), both half seen.
+    EXPECT_TRUE(near(at(v, 22, 50), {20, 45, 198}, 8)) << at(v, 22, 50);
+    EXPECT_TRUE(near(at(v, 25, 50), {148, 45, 70}, 8)) << at(v, 25, 50);
+    EXPECT_TRUE(near(at(v, 19, 50), kBackground, 0));
+    EXPECT_TRUE(near(at(v, 60, 50), kBackground, 0));
 }
 
 TEST_F(CanvasTest, TextIsMeasuredWrappedAndCut) {
@@ -322,6 +371,18 @@
     EXPECT_LT(layout("PROCHAINS STREAMS", 2000, 1, "Bahnschrift")->width(), regular * 0.95f);
     // Sizes within a quarter pixel share a font; further ones do not.
     EXPECT_GT(layout("PROCHAINS STREAMS", 2000, 1, "Segoe UI", 20.5f)->width(), regular);
+
+    // A span's weight and size measure like the font's own; zeros keep the font's.
+    const std::string text = "PROCHAINS STREAMS";
+    const auto spanned = [&](std::size_t stop, uint32_t weight, float size) {
+        return layout(text, 2000, 1, "Segoe UI", 20, 400, {platform::TextSpan{0, stop, weight, size, {}}})->width();
+    };
+    EXPECT_NEAR(spanned(text.size(), 0, 0), regular, 0.5f);
+    EXPECT_GT(spanned(text.size(), 700, 0), regular * 1.02f);
+    EXPECT_NEAR(spanned(text.size(), 0, 40), 2 * regular, 0.1f * regular);
+    // Only "PROCHAINS", the first nine bytes, is twice as large.
+    EXPECT_GT(spanned(9, 0, 40), regular * 1.2f);
+    EXPECT_LT(spanned(9, 0, 40), regular * 1.9f);
 }
 
 TEST_F(CanvasTest, TextDrawsInItsColourAndItsSpansColours) {
@@ -366,5 +427,24 @@
     EXPECT_TRUE(canvas->status().ok());
 }
 
+TEST_F(CanvasTest, TextLandsAtThePositionAskedFor) {
+    Picture picture(400, 200, {0, 0, 0});
+    begin(picture);
+    auto text = layout("HUIT", 300, 1, "Segoe UI", 40, 700);
+    canvas->draw_text(*text, 100, 20, {1, 1, 1});
+    canvas->draw_text_line(*text, 0, 200, 160, {0, 1, 0});
+    const auto v = end();
+    const int width = static_cast<int>(std::ceil(text->width()));
+    const int height = static_cast<int>(std::ceil(text->height()));
+    // All the ink of each colour lies in its own box: the layout's extent from (100, 20), and the
+    // rows above baseline 160 from x 200.
+    const int white = count(v, 100, 20, 100 + width, 20 + height, {255, 255, 255}, 80);
+    EXPECT_GT(white, 50);
+    EXPECT_EQ(count(v, 0, 0, 400, 200, {255, 255, 255}, 80), white);
+    const int green = count(v, 200, 120, 200 + width, 161, {0, 255, 0}, 80);
+    EXPECT_GT(green, 50);
+    EXPECT_EQ(count(v, 0, 0, 400, 200, {0, 255, 0}, 80), green);
+}
+
 }  // namespace
 }  // namespace tarvo
